The scanner rule tests check the text that a read returns, but often not where the read stops. A string read is checked for its position only when it returns nothing, and a quoted section inside bracketed text is not checked for it at all. A grammar asks for one token after another, so a scanner that stops one character off would break the next read while these cases still pass. Please pin the position after string reads, after comments and after bracketed text. Also cover several reads in a row, and check line and column positions in both directions.

The scanner is used as a stream: the grammar asks for one token kind, takes the text and asks for the next kind from wherever the position now is. A read therefore has two results, the returned text and the new position. In the string cases the second result is checked only behind `if (c.result.empty())`, where the position must still be 1. For a string that does match, nothing says where the scanner ends up.

Take the input `'a'#65'b'`. The present check is satisfied as soon as `GetString` returns `'aAb'`. If the read stopped on the last quote, at position 9, or ran one character too far, to position 11, the case would still pass. With a position in the table the same input has to end at 10, one past its nine characters, and either mistake fails with the source text in the message.

I make the position a field of `Case` instead of computing it in the loop. A rule such as "the length of the text plus one, or 1 when the result is empty" would fit the present rows, but it breaks down as soon as a row has text after the string, and those rows are the ones I want to add. It would also hide the expected number from whoever reads the table. The two rows with an empty result carry 1, so the check behind the `if` is kept in full and becomes an ordinary row value.

The escape rows need care in counting, because the C++ literal is longer than the source text it stands for. The row that reads `\x41\X42` between quotes has ten characters, so it ends at 11, although its result holds only two characters between the quotes. The row with `\xZ` has five characters and ends at 6. These rows are useful here, since the result and the consumed text differ in length and a position derived from the result would be wrong.

As they stand, the matching rows consist of nothing but the string, so they cannot tell "stopped after the string" from "went to the end of the text". I add four rows with something behind it. `'a'+'b'` must give `'a'` and stop at 4, on the plus sign. `#$41;` must stop at 5, on the semicolon. With the double quote as the configured quote, `"a"'b'` must stop at 4, because the single quote does not open a string under that setting. The last one does the same for an escape, where `'\n'+x` ends at 5.

I leave out two tempting inputs. One is a string followed by a blank and another string, the other is a string followed by a bare `#`. The interface speaks of adjacent pieces, but it does not say precisely what happens to the position in those two cases. A test there would record a guess, so that behaviour still has to be checked before anyone pins it.

The comment cases have the same gap. For `a // c\r\nb` the test asks only that `GetEOL` succeeds and that `b` comes next. The interface says the whole run of line-end characters is skipped, which puts the scanner at 9, on the `b`. An implementation that took only the carriage return could still find `b` if the next read skipped the line feed, so the number separates two behaviours that look the same today. I do not add a position after the `GetEOL` that returns false in the second input, because its effect on the position is less obvious from the cases.

For the block comments, `(*)abc*)x` has nine characters and must end at 10, and `(**)y` must end at 6. The lone brace is more interesting. `GetIdent` returns nothing there, yet `GetChar` reads the brace right after, and `GetChar` skips no white space. So the failed identifier read must have moved past the two blanks to 3. That matches the documented exception that identifier reads do not restore the position, and I state it as a check. The brace itself then moves the scanner to 4.

The table rows each use a fresh parser and one read, so I also want a short walk through one text with identifier, punctuation, number and string reads in turn. `x:=$1F+'a'#66;` does that without any blanks, which means skipped white space cannot cover a wrong position. Between the matching reads I ask for the wrong kind: a number and a string at the colon, a string at the dollar sign and a number at the quote. Those must return empty text and leave the position alone, otherwise the next read fails. The walk ends at 15, one past the fourteen characters, where `Current` gives NUL. I set the quote character explicitly so that the test does not depend on the default.

For bracketed text, the input with quoted closing brackets checks only the returned text. That text has nine characters, so the scanner should stand at 10, on the bracket that really closes. I check both the number and `Current`, because the caller still has to read that bracket itself.

The line and column table currently holds six positions and tests only the direction from position to text. The few `GetPlainPosition` checks after it cover the first line start, one inner column and the last line. I replace the pairs with a small struct that holds the position, column, line, text and character, and I list all eight positions of `ab\ncd\n\nx`. Position 6, for example, is `2:3` and holds the line feed, and column 3 of line 2 must lead back to 6. Today that way back goes untested.

The checks that follow that table, including those for lines that do not exist, stay as they are, since the latter cover inputs that have no position to convert back. No expectation is loosened, and everything new rests on the documented contract of the reads or on counting the characters of the input. If one of these checks ever fails, the message for a table row names its text or position, and in the sequence test the failing line shows which read went wrong.

@@ -14,6 +14,7 @@
   p.SetText(u"a // c\r\nb");
   EXPECT_EQ(p.GetIdent(), u"a");
   EXPECT_TRUE(p.GetEOL());
+  EXPECT_EQ(p.Position(), 9);  // behind the whole line end
   EXPECT_EQ(p.GetIdent(), u"b");
   // One that starts a line (after a line feed) swallows it.
   p.SetText(u"a\n// c\r\nb");
@@ -31,12 +32,16 @@
   // The closing marker is skipped over before it is searched: "(*)" does not close.
   q.SetText(u"(*)abc*)x");
   EXPECT_EQ(q.GetIdent(), u"x");
+  EXPECT_EQ(q.Position(), 10);
   q.SetText(u"(**)y");
   EXPECT_EQ(q.GetIdent(), u"y");
+  EXPECT_EQ(q.Position(), 6);
   // A marker on the last character is no comment.
   q.SetText(u"  {");
   EXPECT_EQ(q.GetIdent(), u"");
+  EXPECT_EQ(q.Position(), 3);  // an identifier read does not go back over the blanks
   EXPECT_EQ(q.GetChar(), u"{");
+  EXPECT_EQ(q.Position(), 4);
   // Clear keeps the case rule and the second line marker.
   q.SetCaseSensitive(true);
   q.SetCommentLine2(u"#");
@@ -77,23 +82,28 @@
     const char16_t* quotes;
     const char16_t* text;
     String result;
+    Integer position;  // after the read; 1 when nothing matched
   };
   const Case cases[] = {
-      {false, u"'", u"'it''s'", u"'it's'"},
-      {false, u"'", u"'a'#65'b'", u"'aAb'"},
-      {false, u"'", u"#$41#66", u"'AB'"},
-      {false, u"'", u"#65601", u"'A'"},  // the low 16 bits
-      {false, u"'", u"#", u""},
-      {false, u"'", u"'a\tb'", u"'a\tb'"},
-      {false, u"'", u"'abc\r\n'", u""},
-      {false, u"\"", u"\"ab\"", u"'ab'"},
-      {true, u"'", u"'a\\nb\\rc'", String(u"'a\nb\rc'")},
-      {true, u"'", u"'\\x41\\X42'", u"'AB'"},
-      {true, u"'", u"'\\xZ'", u"'Z'"},
-      {true, u"'", u"'\\\\'", u"'\\'"},
-      {true, u"'", u"'\\''", u"'''"},
-      {true, u"'", u"'a''b'", u"'ab'"},
-      {true, u"'", u"'\\N'", String(u"'\n'")},
+      {false, u"'", u"'it''s'", u"'it's'", 8},
+      {false, u"'", u"'a'#65'b'", u"'aAb'", 10},
+      {false, u"'", u"#$41#66", u"'AB'", 8},
+      {false, u"'", u"#65601", u"'A'", 7},  // the low 16 bits
+      {false, u"'", u"#", u"", 1},
+      {false, u"'", u"'a\tb'", u"'a\tb'", 6},
+      {false, u"'", u"'abc\r\n'", u"", 1},
+      {false, u"\"", u"\"ab\"", u"'ab'", 5},
+      {false, u"'", u"'a'+'b'", u"'a'", 4},
+      {false, u"'", u"#$41;", u"'A'", 5},
+      {false, u"\"", u"\"a\"'b'", u"'a'", 4},
+      {true, u"'", u"'a\\nb\\rc'", String(u"'a\nb\rc'"), 10},
+      {true, u"'", u"'\\x41\\X42'", u"'AB'", 11},
+      {true, u"'", u"'\\xZ'", u"'Z'", 6},
+      {true, u"'", u"'\\\\'", u"'\\'", 5},
+      {true, u"'", u"'\\''", u"'''", 5},
+      {true, u"'", u"'a''b'", u"'ab'", 7},
+      {true, u"'", u"'\\N'", String(u"'\n'"), 5},
+      {true, u"'", u"'\\n'+x", String(u"'\n'"), 5},
   };
   for (const Case& c : cases) {
     TsxParser p;
@@ -101,11 +111,33 @@
     p.SetStringQuotes(c.quotes);
     p.SetText(c.text);
     EXPECT_EQ(p.GetString(), c.result) << StringToUtf8(c.text);
-    if (c.result.empty()) EXPECT_EQ(p.Position(), 1) << StringToUtf8(c.text);
+    EXPECT_EQ(p.Position(), c.position) << StringToUtf8(c.text);
   }
   TsxParser p;
   p.SetText(u"#99999999999");
   EXPECT_ANY_THROW(p.GetString());
+}
+
+TEST(ScriptScannerRules, ReadsInSequence) {
+  // A read starts where the last one stopped; one of the wrong kind moves nothing.
+  TsxParser p;
+  p.SetStringQuotes(u"'");
+  p.SetText(u"x:=$1F+'a'#66;");
+  EXPECT_EQ(p.GetIdent(), u"x");
+  EXPECT_EQ(p.GetNumber(), u"");
+  EXPECT_EQ(p.GetString(), u"");
+  EXPECT_EQ(p.Position(), 2);
+  EXPECT_EQ(p.GetChar(), u":");
+  EXPECT_EQ(p.GetChar(), u"=");
+  EXPECT_EQ(p.GetString(), u"");
+  EXPECT_EQ(p.GetNumber(), u"$1F");
+  EXPECT_EQ(p.Position(), 7);
+  EXPECT_EQ(p.GetChar(), u"+");
+  EXPECT_EQ(p.GetNumber(), u"");
+  EXPECT_EQ(p.GetString(), u"'aB'");
+  EXPECT_EQ(p.GetChar(), u";");
+  EXPECT_EQ(p.Position(), 15);
+  EXPECT_EQ(p.Current(), u'\0');
 }
 
 TEST(ScriptScannerRules, BracketedTextAndPositions) {
@@ -115,15 +147,28 @@
   EXPECT_EQ(p.Position(), 6);
   p.SetText(u"'>'x\">'\"y>z");
   EXPECT_EQ(p.GetRptString(), u"'>'x\">'\"y");
+  EXPECT_EQ(p.Position(), 10);
+  EXPECT_EQ(p.Current(), u'>');  // the closing bracket is left to the caller
   p.SetText(u"x<y>z");
   EXPECT_EQ(p.GetRptString(), u"x<y>z");
   EXPECT_EQ(p.Position(), 6);
 
   p.SetText(u"ab\ncd\n\nx");
-  const std::pair<Integer, const char16_t*> xy[] = {{1, u"1:1"}, {3, u"1:3"}, {4, u"2:1"}, {6, u"2:3"}, {7, u"3:1"}, {8, u"4:1"}};
-  for (const auto& c : xy) {
-    p.SetPosition(c.first);
-    EXPECT_EQ(p.GetXYPosition(), c.second) << c.first;
+  struct Place {
+    Integer position;
+    Integer x, y;
+    const char16_t* text;  // "line:column"
+    char16_t current;
+  };
+  const Place places[] = {
+      {1, 1, 1, u"1:1", u'a'}, {2, 2, 1, u"1:2", u'b'},  {3, 3, 1, u"1:3", u'\n'}, {4, 1, 2, u"2:1", u'c'},
+      {5, 2, 2, u"2:2", u'd'}, {6, 3, 2, u"2:3", u'\n'}, {7, 1, 3, u"3:1", u'\n'}, {8, 1, 4, u"4:1", u'x'},
+  };
+  for (const Place& c : places) {
+    p.SetPosition(c.position);
+    EXPECT_EQ(p.GetXYPosition(), c.text) << c.position;
+    EXPECT_EQ(p.Current(), c.current) << c.position;
+    EXPECT_EQ(p.GetPlainPosition(c.x, c.y), c.position) << c.position;
   }
   EXPECT_EQ(p.GetPlainPosition(1, 1), 1);
   EXPECT_EQ(p.GetPlainPosition(2, 2), 5);
